Numbers written with separators, such as phone numbers and dotted dates, should be findable by their digits alone, but today that fails when several stand together. A copied column or spreadsheet row of phone numbers is indexed as one long meaningless number, or not at all once it grows too long. A number at the end of the content also runs into digits that begin the title. Numbers on separate lines or in tab-separated cells should each be searchable, and digits from different fields of an item should no longer be joined. A number wrapped over two lines should still be found whole.

The weakness is in how digit runs reach the auxiliary index text. `compactDigitRuns` starts at a digit, extends greedily over everything `mayJoinDigits` accepts, and then goes back to the last digit. `mayJoinDigits` accepts digits, brackets, dots, hyphens and any character for which `models::isWhiteSpace` is true. That last group covers tabs and line breaks as well as the ordinary space. So the scanner cannot tell a gap inside one number from the end of a line that separates two numbers.

Take a content of two lines, "555-123-4567" and "555-765-4321". Every character between the first and the last digit is a digit, a hyphen or a line break, so the present loop sees a single match. It holds 20 digits, which is inside the accepted range of 7 to 34, and the only word produced is "55512345675557654321". Somebody who types 5557654321 is looking for a word that does not exist in that text. The first number is at best the beginning of a longer word.

With four such lines the result is worse. The match then holds 40 digits, the test `digits.size() <= 34` fails, and the whole match is thrown away. The longer the list of numbers, the less of it can be found by digits. A row copied from a spreadsheet behaves in the same way, because its cells are separated by tabs and a tab is white space too.

The second cause is in `auxText`. It scans `prose`, which `proseText` builds by joining the present fields with a blank. A blank is a joining character, so digits at the end of one field continue into digits at the start of the next. With the content "555-123-4567" and the title "2 calls", the scanner reads "555-123-4567 2" and produces "55512345672". Nobody wrote that number, and the one that was written is missing as a word of its own.

The obvious repair is to stop accepting line breaks and tabs in `mayJoinDigits`. I decide against that, because it takes something away: a card number that a mail client wraps after its second group is found whole today and would fall apart into two pieces. `compactDigitRuns` is also a public function with a stated contract and its own table of test cases. I want its results to stay exactly as they are, whatever those cases contain.

So I keep the wide reading and put a narrow one beside it. The scanning moves into `digitRuns`, which receives the joining rule as a parameter. `compactDigitRuns` becomes a call with `mayJoinDigits`. The narrow reading uses `mayJoinInCell`, which accepts the same characters except those that `endsCell` recognises. Copying the loop with a second condition would also work, but then the length limits and the check for separators would have to agree in two places.

`endsCell` covers the range from tab to carriage return, which also includes the line feed, the vertical tab and the form feed, plus the Unicode line and paragraph separators. An ordinary space and a no-break space are not in it, since those are what people put between the groups of one number. This means that two numbers on one line with only a space between them are still read as one run. Separating them needs knowledge of number formats, and a guess there could break a card number written in groups of four.

The moved scan has to be equivalent to the present one under the wide rule. Today `end` runs ahead while `lastDigit` remembers where to return, the match is the text from `i` to `lastDigit`, and scanning resumes at `lastDigit + 1`. In `digitRunEnd` the value of `end` is always one past the last digit seen, so the slice from `begin` to `end` is the same match, and resuming at `end` is the same position. The limits 7 and 34 get names but keep their values, and both remain inclusive.

The condition `digits.size() != match.size()` also stays, now as `grouped`. It matters for the narrow reading. If a column holds "5551234567" and "5557654321" without separators, each line is a plain run, so the narrow reading adds nothing for it. The header says that plain runs are already one token, and that reasoning applies to a cell as much as to a whole text. The wide reading still produces its 20-digit word for that column, as it does now.

For the fields, `proseText` becomes `proseFields` and returns the list instead of the joined string. The rule that leaves out a preview which only repeats the content is untouched. `auxText` still passes the fields joined by `kBlank` to `inProseSearchTerms`, so that function receives the same text as before. Only the digit runs are taken field by field, through `addDigitRuns`, which adds the wide reading first and the narrow one after it.

For the two-line content, `auxText` then gets "55512345675557654321", "5551234567" and "5557654321". For four lines the wide reading still gives nothing, and the narrow one gives all four numbers. For the content with the title "2 calls" the result is "5551234567", and the word "55512345672" is gone. That last case is the one place where a word disappears from the index text, and it disappears because it was built from two unrelated fields.

Most texts have no line break or tab within a run, so both readings find the same words there. `TermSet` holds each word once, at the place of its first addition, so such an item gets no duplicates. The cost is a second linear pass over each field. A large table of grouped numbers will add many more words than today, when the whole match is dropped for its length. A comma-separated row already yields a word per cell, because a comma does not join digits, so I accept the same for tabs.

Other code needs no change. The importer, the sync engine and the index rebuild all derive their texts through `deriveIndexText` or `indexTextFor`, so they should pick up the new words together. Rows that are already stored keep their old auxiliary text until they are written again or the index is rebuilt. They stay as searchable as they are now, so I see no need to force a rebuild for this.

Tests should pin the auxiliary words of a two-line list, of a list whose digits together exceed 34, and of a tab-separated row. One case should have a content ending in a number and a title beginning with a digit, and check that the joined word is absent. Another should wrap "4111 1111" and "1111 1111" over two lines and still expect "4111111111111111". There the narrow reading also adds "41111111" and "11111111", since each line holds eight grouped digits. The existing cases for `compactDigitRuns` should pass without being touched.

@@ -61,6 +61,56 @@
     return isAsciiDigit(c) || models::isWhiteSpace(c) || c == u'(' || c == u')' || c == u'.' || c == u'-';
 }
 
+// Whether the character ends a line or a table cell: tab, the ASCII line and page breaks, and the Unicode line
+// and paragraph separators. Digits on its two sides are more often two numbers than two groups of one.
+bool endsCell(QChar c) { return (c >= u'\t' && c <= u'\r') || c == u'\u2028' || c == u'\u2029'; }
+
+// As mayJoinDigits, but never from one line or table cell into the next.
+bool mayJoinInCell(QChar c) { return mayJoinDigits(c) && !endsCell(c); }
+
+// Which characters may stand between the first and the last digit of a run.
+using JoinRule = bool (*)(QChar);
+
+// How many digits a run needs, and may have at most, to become a search word.
+constexpr qsizetype kMinRunDigits = 7;
+constexpr qsizetype kMaxRunDigits = 34;
+
+// The end (one past the last digit) of the run whose first digit stands at `begin`. Greedy over all that may
+// join, but separators after the last digit are not part of the run.
+qsizetype digitRunEnd(QStringView text, qsizetype begin, JoinRule mayJoin) {
+    qsizetype end = begin + 1;
+    for (qsizetype i = end; i < text.size() && mayJoin(text[i]); ++i)
+        if (isAsciiDigit(text[i])) end = i + 1;
+    return end;
+}
+
+QString digitsOf(QStringView run) {
+    QString digits;
+    for (const QChar c : run)
+        if (isAsciiDigit(c)) digits.append(c);
+    return digits;
+}
+
+// The digits of each run written with separators, left to right. A run without any is already one token of the
+// text and is left out, as is one with too few or too many digits.
+QStringList digitRuns(QStringView text, JoinRule mayJoin) {
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = digitRunEnd(text, i, mayJoin);
+        const QStringView run = text.mid(i, end - i);
+        const QString digits = digitsOf(run);
+        const bool grouped = digits.size() != run.size();
+        if (grouped && digits.size() >= kMinRunDigits && digits.size() <= kMaxRunDigits) runs.append(digits);
+        i = end;
+    }
+    return runs;
+}
+
 // An ordered set of words: each word once, at the place of its first addition.
 class TermSet {
 public:
@@ -81,8 +131,8 @@
     QStringList m_terms;
 };
 
-// The text the item spells out in words, for in-prose terms and digit runs.
-QString proseText(const Tesra& item) {
+// The texts the item spells out in words, one per field, for in-prose terms and digit runs.
+QStringList proseFields(const Tesra& item) {
     QStringList parts;
     addPresent(parts, item.content);
     addPresent(parts, item.title);
@@ -90,7 +140,14 @@
                                 contentHoldsPreview(item);
     if (!previewRepeats) addPresent(parts, item.preview);
     addPresent(parts, item.note);
-    return parts.join(kBlank);
+    return parts;
+}
+
+// Adds the numbers of one field as words of digits. They are read twice: across line breaks and tabs, which finds
+// a number wrapped over two lines, and within each line or table cell, which finds every number of a list.
+void addDigitRuns(TermSet& terms, const QString& field) {
+    terms.add(compactDigitRuns(field));
+    terms.add(digitRuns(field, mayJoinInCell));
 }
 
 } // namespace
@@ -132,7 +189,7 @@
 }
 
 QString auxText(const Tesra& item) {
-    const QString prose = proseText(item);
+    const QStringList fields = proseFields(item);
     TermSet terms;
     terms.add(files::fileTypeSearchTerms(item.filename));
     for (const auto& attachment : item.attachments)
@@ -141,8 +198,10 @@
         terms.add(tagging::kTagSynonyms.synonymsOf(tag));
     for (const QString& tag : item.userTags)
         terms.add(tagging::kTagSynonyms.synonymsOf(tag));
-    terms.add(tagging::inProseSearchTerms(prose));
-    terms.add(compactDigitRuns(prose));
+    terms.add(tagging::inProseSearchTerms(fields.join(kBlank)));
+    // Field by field: a number that ends one must not run into digits that begin the next.
+    for (const QString& field : fields)
+        addDigitRuns(terms, field);
     if (item.device) terms.add(*item.device);
     return terms.joined();
 }
@@ -161,29 +220,7 @@
 }
 
 QStringList compactDigitRuns(QStringView text) {
-    QStringList runs;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (!isAsciiDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        // Greedy over digits and separators, then back to the last digit: the match must end in a digit.
-        qsizetype end = i + 1;
-        qsizetype lastDigit = i;
-        while (end < n && mayJoinDigits(text[end])) {
-            if (isAsciiDigit(text[end])) lastDigit = end;
-            ++end;
-        }
-        const QStringView match = text.mid(i, lastDigit - i + 1);
-        QString digits;
-        for (const QChar c : match)
-            if (isAsciiDigit(c)) digits.append(c);
-        if (digits.size() >= 7 && digits.size() <= 34 && digits.size() != match.size()) runs.append(digits);
-        i = lastDigit + 1;
-    }
-    return runs;
+    return digitRuns(text, mayJoinDigits);
 }
 
 IndexText indexTextFor(const Tesra& item, const QString& attachmentText) {
